A sound file opened with more than two capture channels is only recorded properly when the file has exactly that many channels or when one channel is chosen. In a mix, any other combination gets two samples per frame, so frames slide into each other and part of the buffer is never written. We want a mixed file to fill every channel of the opened format, whatever the two channel counts are. Mono and stereo captures, chosen channels and files with a matching channel count must sound as they do today.

The mixing step in `FileReader` has five cases. A chosen channel is copied to each of the `channels` outputs, and an equal channel count passes straight through. A mono output takes the mean of all file channels. After that come a mono file, which writes `in[0]` twice, and a final `else`, which writes `left` and `right`. The last two cases assume that the capture is stereo, although neither of them checks it.

That assumption breaks the contract of `render`, which says that a source writes `frames * channels` interleaved samples. `openSoundFile` takes a `WAVEFORMATEX` whose `nChannels` is an ordinary 16-bit count, and its description promises the format's channel count without an upper limit of two. Whether the device layer opens wider formats for file inputs today still has to be checked, but this code accepts the request and then gets the layout wrong without reporting anything.

Take a stereo file with the frame 0.5, -0.25 and a capture of four channels. Today the last `else` runs with `n` equal to 2, so `left / 1` and `right / 1` give 0.5 and -0.25, and then the loop moves to the next file frame. Output frame 0 therefore holds file frames 0 and 1 side by side. A request for 240 frames needs 960 floats, but only 480 are written.

Looping makes the result stranger still. `read` places each piece at `out + done * outChannels_`, which is the correct offset for four channels. If the file holds 100 frames, the first piece writes floats 0 to 199, and the second piece starts at float 400. Floats 200 to 399 keep whatever the buffer held before, so the damage is a mixture of packed frames and stale gaps.

The smallest repair would be another branch for captures wider than stereo. I prefer not to do that, because the existing cases already follow one rule. Mono means that file channels are dealt out to one output, and stereo means that they are dealt out in turn to two outputs, even ones left and odd ones right. Dealing to any number of outputs is the same rule with a different stride, so one general formulation can replace the special cases instead of joining them.

The other direction also has a precedent. A mono file on a stereo capture is repeated on both sides today, not placed on the left with silence on the right. I extend that to repeating the file's channels in turn when the capture has more of them. Filling the extra outputs with silence would be defensible for a real multichannel device, but it would contradict what a mono file already does.

With that rule, each output channel is the mean of a fixed set of file channels, and the set depends only on the two channel counts and the chosen channel. I can settle it once at construction as a first file channel and a number of channels, with the output count as the distance between them. This belongs in a small class of its own, `ChannelMixer`, because it needs nothing from the file handle, the looping or the repair of non-finite samples. `FileReader` then keeps the reading and the repairing.

The number of file channels behind output `out` is `(fileChannels - out + outChannels - 1) / outChannels`. For five file channels and a stereo capture this gives 3 for output 0 and 2 for output 1, which are the divisors that `(n + 1) / 2` and `n / 2` produce now. For a mono capture it gives 5, the present divisor `n`. The sum stays in `double` and runs over the channels in the same ascending order, so these means come out with the same values as before.

When an output has only one file channel behind it, I copy the sample directly. That covers a chosen channel, an equal count and a repeated channel, which are plain copies today as well. It also covers the right side of a three-channel file in stereo, where the present code divides a sum of one sample by 1 and arrives at the same value.

Under the new rule, the stereo frame 0.5, -0.25 becomes 0.5, -0.25, 0.5, -0.25 on four channels. A six-channel frame of 0.5, 0.25, -0.5, -0.25, 0, 0.75 on four channels currently yields just the two means 0 and 0.25. With the rule, output 0 averages file channels 0 and 4 to 0.25, output 1 averages channels 1 and 5 to 0.5, and outputs 2 and 3 take -0.5 and -0.25 unchanged.

I also want the write position to come from the mixer itself. If `mix` returns the position after the last sample it wrote, `read` can carry `out` forward through the loop and no longer needs `outChannels_` to compute an offset. Of `FileReader` and the mixer, only the mixer then keeps the capture's channel count, and the pieces of a looped file join without a gap because each one starts where the previous one ended. `FileReader` can drop `channel_` and `outChannels_`.

`render` must not allocate, so the route table has to be complete before playback starts. The mixer builds its vector in its constructor, which runs when the `FileReader` is constructed, and mixing only reads it. The member must not be const, though: the sources take their reader by move, and a const mixer would turn that move into a copy of the vector. The division and the modulo in the route calculation are safe because `openFile` refuses a file without channels and the loop over outputs never runs for a count of zero.

Repairing still has to happen before mixing, since a NaN in one channel would otherwise spoil the mean of its whole group. That order in `read` stays, and so does the comment that explains it. The resampled path probably needs no change, as it goes through the same reader and should receive its blocks already mixed to the capture's channels. The description at the top of the file should name the mixer, because it currently credits `FileReader` with the mixing.

Tests should pin the layouts that are wrong today: a stereo file on four channels, a mono file on three, and a six-channel file on four, each with distinct values per channel so that a shifted frame cannot pass. One of them should use a file shorter than the request, so that the join between two passes is checked too, and one should use a different file rate. Beside those, a five-channel file on mono and on stereo guards the existing means, and a chosen channel on four outputs guards the copying case.

@@ -1,7 +1,8 @@
 /*
  * Opens a sound file with libsndfile and turns it into a SignalSource that plays the file in a
- * loop on the capture's channels. openFile checks the path and the channel, and FileReader reads,
- * repairs and mixes the frames into buffers sized up front. SoundFileSource hands those frames
+ * loop on the capture's channels. openFile checks the path and the channel, and FileReader reads
+ * and repairs the frames in a buffer sized up front, which ChannelMixer turns into the capture's
+ * channels, however many those are. SoundFileSource hands those frames
  * over as they are when the rates match; otherwise ResampledSource lets libsamplerate pull them
  * through its supply callback. checkSoundFile runs the same checks without building a source.
  */
@@ -60,14 +61,74 @@
     return file;
 }
 
+// Turns frames of the file's channels into frames of the capture's channels. Each output channel
+// is the mean of a set of file channels that is settled when the mixer is built:
+// - A chosen channel goes to every output channel.
+// - A file with more channels than the capture deals them out in turn. Mono takes the mean of all
+//   channels, stereo the mean of the even ones on the left and of the odd ones on the right.
+// - Any other file repeats its channels in turn. An equal count passes through, and a mono file
+//   reaches every output channel.
+class ChannelMixer {
+public:
+    // The routes are allocated here, so mix() never allocates.
+    ChannelMixer(int fileChannels, int channel, int outChannels)
+        : fileChannels_(fileChannels), outChannels_(outChannels)
+    {
+        routes_.reserve(static_cast<std::size_t>(outChannels));
+        for (int out = 0; out < outChannels; ++out)
+            routes_.push_back(routeTo(out, fileChannels, channel, outChannels));
+    }
+
+    // Writes `frames` frames and returns the position after the last sample written.
+    float* mix(const float* in, int frames, float* out) const noexcept
+    {
+        for (int f = 0; f < frames; ++f, in += fileChannels_) {
+            for (const Route& route : routes_)
+                *out++ = route.count == 1 ? in[route.first] : mean(in, route);
+        }
+        return out;
+    }
+
+private:
+    // The file channels behind one output channel: `count` of them, outChannels_ apart.
+    struct Route {
+        int first;
+        int count;
+    };
+
+    static Route routeTo(int out, int fileChannels, int channel, int outChannels) noexcept
+    {
+        if (channel > 0)
+            return {channel - 1, 1};
+        if (fileChannels <= outChannels)
+            return {out % fileChannels, 1};
+        // For a five-channel file in stereo, left has channels 0, 2 and 4 ((5-0+1)/2 = 3), and
+        // right has channels 1 and 3 ((5-1+1)/2 = 2).
+        return {out, (fileChannels - out + outChannels - 1) / outChannels};
+    }
+
+    float mean(const float* in, const Route& route) const noexcept
+    {
+        // The sum is kept in double so that many channels add up without float rounding.
+        double sum = 0;
+        for (int i = 0; i < route.count; ++i)
+            sum += in[route.first + i * outChannels_];
+        return static_cast<float>(sum / route.count);
+    }
+
+    const int fileChannels_;
+    const int outChannels_;
+    std::vector<Route> routes_;
+};
+
 // The file's frames, looped, as the capture's channels: one chosen channel, or a mix.
 class FileReader {
 public:
     // The read buffer is sized here, maxFrames times the file's channels, so read() never
     // allocates; callers must not ask for more than maxFrames.
     FileReader(SndfilePtr file, int fileChannels, int channel, int outChannels, int maxFrames)
-        : file_(std::move(file)), fileChannels_(fileChannels), channel_(channel),
-          outChannels_(outChannels),
+        : file_(std::move(file)), fileChannels_(fileChannels),
+          mixer_(fileChannels, channel, outChannels),
           frames_(static_cast<std::size_t>(maxFrames) * static_cast<std::size_t>(fileChannels))
     {
     }
@@ -93,7 +154,7 @@
             // Repairing comes before mixing, so one NaN cannot spread into a mean of several
             // channels.
             repair(frames_.data(), static_cast<std::size_t>(got) * std::size_t(fileChannels_));
-            mix(frames_.data(), static_cast<int>(got), out + done * outChannels_);
+            out = mixer_.mix(frames_.data(), static_cast<int>(got), out);
             done += static_cast<int>(got);
         }
         return true;
@@ -114,45 +175,9 @@
         }
     }
 
-    // A chosen channel goes to every output channel. Otherwise mono takes the mean of all
-    // channels, stereo the mean of the even channels on the left and of the odd ones on the
-    // right.
-    void mix(const float* in, int frames, float* out) const noexcept
-    {
-        const int n = fileChannels_;
-        const int channels = outChannels_;
-        for (int f = 0; f < frames; ++f, in += n) {
-            if (channel_ > 0) {
-                for (int c = 0; c < channels; ++c)
-                    *out++ = in[channel_ - 1];
-            } else if (channels == n) {
-                for (int c = 0; c < n; ++c)
-                    *out++ = in[c];
-            } else if (channels == 1) {
-                // The sum is kept in double so that many channels add up without float rounding.
-                double sum = 0;
-                for (int c = 0; c < n; ++c)
-                    sum += in[c];
-                *out++ = static_cast<float>(sum / n);
-            } else if (n == 1) {
-                *out++ = in[0];
-                *out++ = in[0];
-            } else {
-                // For a five-channel file, left is the mean of channels 0, 2 and 4 ((5+1)/2 = 3),
-                // and right is the mean of channels 1 and 3 (5/2 = 2).
-                double left = 0, right = 0;
-                for (int c = 0; c < n; ++c)
-                    (c % 2 == 0 ? left : right) += in[c];
-                *out++ = static_cast<float>(left / ((n + 1) / 2));
-                *out++ = static_cast<float>(right / (n / 2));
-            }
-        }
-    }
-
     SndfilePtr file_;
     const int fileChannels_;
-    const int channel_;
-    const int outChannels_;
+    ChannelMixer mixer_;
     std::vector<float> frames_;
     std::size_t repaired_ = 0;
 };
